The sandbox is meant to prove that the widgets work together with the rest of the scene, but typing a name or picking a hole count changes nothing outside the widget itself, and the slider only tints a bar. The controls should have a visible effect. The card should say who plays how many holes, with a blank name counting as a guest and typed mark-up shown as written. The slider should also set how hard discs are flicked, and its bar should show that strength. Before the slider is touched, flicks must feel as they do today.

The builder creates the name field and the drop-down in one expression each: `AddComponent` is called, `placeholder` or `options` is set, and the returned pointer is dropped. Nothing is registered on either `onValueChanged`, so a typed name or a chosen option never leaves its own widget. The slider does have a listener, but that listener only blends the swatch between `Theme::kSecondary` and `Theme::kPrimary`. For a scene that should show the pieces working together, this leaves input events and the link from the interface to play unexercised.

I want two results on the card. The first is a line that combines the name and the hole count, because that needs two widgets to feed one label. The second is a real effect for the slider: `SandboxFlick` has a public `impulsePerUnit`, 4.0 by default, which is the obvious thing for it to drive. The swatch then becomes the place to show the strength.

For the player line, each listener takes the changed value from its event argument and reads only the other value from its widget. The name listener receives the new name and asks the drop-down for `value()`, while the drop-down listener receives the index and asks the field for `text()`. A shared state object, like the one that holds the tap count, would also work, but it would duplicate what the widgets already store. Using the argument also means that I do not depend on whether a widget stores its value before or after it runs its listeners.

I listen to `onValueChanged` on the field rather than `onEndEdit`, so the line follows the typing. Ending an edit can also happen when the widget is disabled, and I would rather not update labels at that moment.

The name is free text, so the label needs care. `Text` interprets `<b>` and `<size=N>` by default, so someone typing `<b>` would see it vanish into formatting. I turn `richText` off for this label. The field sets no character limit here, so I also set `shrinkToFit`, which keeps a long name on one line in the narrow strip between the fields and the swatch. A name that is empty or consists only of spaces is shown as "Guest", since otherwise the line would begin with nothing.

For the strength, I map the slider's 0 to 1 range onto a share of the standard impulse, from 0.25 to 1.75. These ends lie evenly around 1, so the starting value 0.5 gives 0.25 + 1.5 * 0.5 = 1, and the untouched scene keeps today's flick. Starting the range at zero would be simpler, but then the left end would make discs ignore a drag, which looks like a fault in a demo. Changing the slider's `minValue` and `maxValue` is another option, but the swatch blend uses the value directly as its fraction, so I leave the range alone.

The standard impulse is read from the component once, during the build, and captured by value. Multiplying the current `impulsePerUnit` on each event would compound: two moves would apply two shares. Reading it also avoids repeating 4.0 in this scene, so a later change of the default in `SandboxFlick` carries over without further work.

Creation order matters a little. `Flick` is created after the widgets, and components of equal execution order run in creation order, so moving it earlier would change which of them sees the input first. I keep the order, let `BuildWidgets` return the slider, and connect the two in `Build` once both exist. The captured pointers refer to components that the scene owns. They stay valid as long as nobody destroys the `Flick` object or the canvas separately, and this builder does neither.

The existing listener is added after `SetValue(0.5f)`, so the first value does not reach it and the swatch starts in plain `kSecondary`. I keep that. The strength label would therefore start empty, so I fill it explicitly from `slider->value()`, and I fill the player line in the same way from the empty field and the first option.

Take a user who types "Ann", picks "18 Holes" and drags the slider to 0.8. Today the swatch becomes 80 percent orange, no label changes, and the impulse stays 4.0 per unit. With the listeners in place the line goes from "Guest plays 9 Holes" to "Ann plays 9 Holes" and then "Ann plays 18 Holes". The swatch takes the same blend and reads "Flick strength: 145%", and the impulse becomes about 5.8. At the left end the label reads 25% and the impulse is 1.0.

A test should build the scene and check both starting texts and the unchanged `impulsePerUnit`. It should then call `SetText`, the drop-down's `SetValue` and the slider's `SetValue`, and check the labels and the impulse. Setting the slider to 1, then 0, then back to 0.5 should give the standard impulse again, which pins down that shares do not compound. A name of spaces and a name containing `<b>` cover the text cases, and the position of the two labels on the card still has to be checked by eye.

@@ -1,10 +1,14 @@
 /*
  * Builds a playground scene in code: a camera, a table with discs, a canvas of sample widgets and
  * the object that reads the mouse. The widgets work through callbacks that outlive the build, so
- * these capture pointers to the widgets they change rather than locals of the builder. Nothing
- * here runs per frame; after the build, the components carry the scene.
+ * these capture pointers to the components they read or change rather than locals of the builder.
+ * Nothing here runs per frame; after the build, the components carry the scene.
  */
 #include "scenes/SandboxScene.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "assets/DiscSkin.h"
 #include "levels/TableLayout.h"
@@ -43,8 +47,28 @@
     TableLayout::BuildDisc(scene, "Cue", {-1.3f, -1.7f}, "cue_ball");
 }
 
-// One of each widget, on a card across the bottom of the screen.
-void BuildWidgets(Scene& scene) {
+// The flick at the two ends of the slider, as a share of the standard one. They lie evenly around
+// 1, so the slider's starting point in the middle keeps the standard flick.
+constexpr float kSoftestFlick = 0.25f;
+constexpr float kHardestFlick = 1.75f;
+
+float FlickShare(float v) {
+    return kSoftestFlick + (kHardestFlick - kSoftestFlick) * v;
+}
+
+void ShowStrength(Text* line, float v) {
+    line->text = "Flick strength: " + std::to_string(std::lround(FlickShare(v) * 100.0f)) + "%";
+}
+
+// A name that is empty or only spaces counts as a guest.
+void ShowPlayer(Text* line, const std::string& name, const std::string& holes) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    line->text = (blank ? std::string("Guest") : name) + " plays " + holes;
+}
+
+// One of each widget, on a card across the bottom of the screen. Returns the slider, so that the
+// caller can tie it to the flick, which is created after the widgets.
+Slider* BuildWidgets(Scene& scene) {
     GameObject* canvas = UiKit::Canvas(scene, "Canvas");
     Image* header = UiKit::Panel(scene, canvas, "Header", kTop, {1040, 150}, {0, -20},
                                  Color(0.05f, 0.16f, 0.18f, 0.92f));
@@ -71,17 +95,41 @@
     slider->SetValue(0.5f);
 
     GameObject* fieldBox = UiKit::Box(scene, body, "NameField", {0, 0}, {480, 120}, {40, 150});
-    fieldBox->AddComponent<InputField>()->placeholder = "Your name";
+    auto* field = fieldBox->AddComponent<InputField>();
+    field->placeholder = "Your name";
 
     GameObject* dropBox = UiKit::Box(scene, body, "HoleCount", {1, 0}, {420, 120}, {-40, 150});
-    dropBox->AddComponent<Dropdown>()->options = {"9 Holes", "18 Holes"};
+    auto* holes = dropBox->AddComponent<Dropdown>();
+    holes->options = {"9 Holes", "18 Holes"};
+
+    Text* player = UiKit::Label(scene, body, "PlayerLine", "", 34, kBottom, {960, 46}, {0, 102});
+    player->color = Theme::kInk;
+    // The name is free text: mark-up in it is shown as typed, and a long one shrinks to one line.
+    player->richText = false;
+    player->shrinkToFit = true;
+    ShowPlayer(player, field->text(), holes->options.front());
+    // Each listener takes the changed value from its event and reads the other from its widget.
+    field->onValueChanged.AddListener([player, holes](const std::string& name) {
+        ShowPlayer(player, name, holes->options.at(static_cast<std::size_t>(holes->value())));
+    });
+    holes->onValueChanged.AddListener([player, holes, field](int index) {
+        ShowPlayer(player, field->text(), holes->options.at(static_cast<std::size_t>(index)));
+    });
 
     Image* swatch =
         UiKit::Panel(scene, body, "Swatch", {0.5f, 0}, {960, 60}, {0, 40}, Theme::kSecondary);
+    Text* strength = UiKit::Label(scene, swatch->gameObject(), "FlickStrength", "", 34,
+                                  {0.5f, 0.5f}, {940, 56});
+    strength->color = Theme::kInk;
     // The listener is added after SetValue(0.5f), so that first value does not reach it: the
-    // swatch starts in plain kSecondary and takes a blend only once the slider changes.
-    slider->onValueChanged.AddListener(
-        [swatch](float v) { swatch->color = Color::Lerp(Theme::kSecondary, Theme::kPrimary, v); });
+    // swatch starts in plain kSecondary and takes a blend only once the slider changes. The
+    // strength is therefore written once by hand.
+    ShowStrength(strength, slider->value());
+    slider->onValueChanged.AddListener([swatch, strength](float v) {
+        swatch->color = Color::Lerp(Theme::kSecondary, Theme::kPrimary, v);
+        ShowStrength(strength, v);
+    });
+    return slider;
 }
 
 }  // namespace
@@ -93,8 +141,12 @@
     cameraObject->AddComponent<Camera>()->orthographicSize = 5.0f;
     TableLayout::BuildTable(scene);
     BuildDiscs(scene);
-    BuildWidgets(scene);
-    scene.CreateObject("Flick")->AddComponent<SandboxFlick>();
+    Slider* slider = BuildWidgets(scene);
+    auto* flick = scene.CreateObject("Flick")->AddComponent<SandboxFlick>();
+    // Read once here: a share of the current impulse would compound with every move.
+    const float standard = flick->impulsePerUnit;
+    slider->onValueChanged.AddListener(
+        [flick, standard](float v) { flick->impulsePerUnit = standard * FlickShare(v); });
 }
 
 }  // namespace df
